The local coordinate tests trust the returned status more than the r and s that come with it. A grid point passes once its result maps back to the same global point, yet a quadrilateral's map can send two local points there, so a solution outside the element would pass as inside. For far points r and s are ignored, and for points that cannot be inverted only r is checked. The tests should also hold r and s to what the header promises, including where two solutions exist, so that wrong coordinates cannot hide behind a right status.

The contract of `iGlobal_To_Local_Coords` has two halves: a status, and a pair of coordinates that has to agree with it. The tests check the status everywhere, but several of them look at the coordinates only partly or not at all. A solver that returns the right status with the wrong r and s can therefore pass, and callers probably go on to interpolate with exactly those two numbers.

The most important gap is in `ExpectRoundTrips`. It builds a global point from (r, s), asks for the local coordinates, maps `foundR` and `foundS` forward again and compares global points. The comment there says outright that the check is not made on r and s themselves. That would be enough if the map were one to one over the whole plane, but it is guaranteed to be so only within a valid element.

A general four-node quadrilateral has a bilinear map, and inverting it leads to a quadratic equation with up to two roots. For a point of the element, one root lies in the element and the other lies beyond the line where the map folds. Both roots map to the same global point, so a comparison of global points cannot tell them apart.

The element at `kElements[6]` shows this with numbers. Working through its bilinear map, I find that (r, s) and (2.04 + 0.96 s, (r - 2.04) / 0.96) always share a global point. For the centre (0, 0) the other solution is (2.04, -2.125). Suppose the function returned `kLocalCoordsInside` with that second pair. The status assertion would hold, `backX` and `backY` would match x and y, and the present test would pass. With r and s compared directly, 2.04 against 0 fails at once.

So I keep the global comparison, which is the tight one, and add a comparison of `foundR` with r and of `foundS` with s. Replacing the global check would lose precision: on a thin element a tiny global error becomes a large local one, so a local tolerance that suits every element has to be much looser. The two checks complement each other, since one measures accuracy and the other identifies the solution.

The local tolerance must follow from what the global check already permits. In the thin sheared element, an error of 1e-14 of its size in y moves the point sideways by far more than the same error in x does, and across the narrow width that comes to about 2e-5 in r. I choose 1e-4, which leaves room above that figure. It is still far below the distance between the two solutions: for `kElements[6]` the second r is at least 1.08 whenever s is at least -1, while the first is at most 1.

One case needs an exception. When corners 0 and 1 coincide, the whole side s = 1 collapses to a single global point, so any r on it is a correct answer. There I skip the comparison of r and still compare s, which stays well defined. I detect the case from the coordinates rather than from the element's name, because `Moved` appends the factor and offset to the name, while equal coordinates stay equal when they are scaled and shifted alike.

The grid reaches the two-solution case only indirectly, so I also want a test that is about it. It takes four local points in `kElements[6]`, computes the other solution for each from the formula, and builds the global point from that outer solution. The function must still say `kLocalCoordsInside` and return the inner pair. The header promises that a point of a valid element is found, so this asks for nothing new.

That test depends on my formula, so it first checks that both local points give the same global point within 1e-13 of the scale. Without this check, a mistake in the constants would look like a fault in the function under test. The four points include (0.9, -0.9), whose other solution (1.176, -1.1875) is fairly close to the same corner, and (-0.9, 0.9), whose other solution is much farther away. I run the test at the scales 1e-9, 1 and 1e9, because a choice between roots that relied on an absolute threshold would probably break when the element is rescaled.

The far-point test has a related weakness. It declares r and s without values and only requires that the status is not `kLocalCoordsInside`. The header allows two outcomes here: the extended map may not reach the point, in which case r and s must stay as given, or it does reach the point, in which case the pair must lie off the element. For a quadrilateral, the latter means that the larger of |r| and |s| exceeds 1.

Consider a distance of 1.01 along (1, -0.7), which gives the global point (2.01, 0.293). The element spans 0 to 2 about (1, 1), so r should be close to 1.01. If the function returned `kLocalCoordsOutside` with (0.3, 0.2), the present lines would accept it, whereas the new check rejects it because 0.3 is not above 1. I start r and s at 0.25 and 0.5 on purpose: if the function reported an outside point and forgot to write the result, those values would fail the same check, while starting values such as 7 and 8 would slip through. I do not demand exact coordinates here, because at distances up to 1e12 with slightly bent sides the header leaves it open whether a solution exists at all.

The last gap is at the end of the failure test. Two failing calls share one r and s, and afterwards only r is compared with 7. A version that overwrote s on the way to failure at the point (2, -1) would pass unnoticed. Giving each call fresh values and comparing both r and s closes that, and it also shows which call did the damage.

Once these calls run from a table, a few more failures belong beside them: a y that is not a number, an infinite x or y, and (1.5, -0.5) on `kElements[6]`. For that last point the quadratic for the second local coordinate has a negative discriminant, so no local point exists, just as for (2, -1). The header says that numbers that are not finite fail, so all of these rest on documented behaviour. The table uses `std::tuple`, so I include its header directly instead of relying on another one to bring it in.

None of this loosens an existing check: the status assertions, the global tolerances and the two failing points all remain. The comment at the top of the tests would become incomplete, and the one in `ExpectRoundTrips` that says r and s are not compared would become false, so both have to be updated. What a regression should now trigger is a failure that prints the point concerned, whether the fault is in the status or in the coordinates.

@@ -1,10 +1,11 @@
 /*
  * Tests iGlobal_To_Local_Coords, which inverts an element's map from local (r, s) to global (x,
  * y), on triangles and quadrilaterals with three to eight nodes. Global builds the forward map
- * from Shape_Function, so each point made on a grid of local coordinates must be found inside and
- * must map back to itself. Moved rescales and shifts elements to test other scales. Further tests
- * check that far points are never taken as inside, that outside points still get their
- * coordinates, and that a failure leaves r and s as given.
+ * from Shape_Function, so each point made on a grid of local coordinates must be found inside, must
+ * map back to itself and must get its own r and s again, save r where a side is a single point.
+ * Moved rescales and shifts elements to test other scales. Further tests check that far points are
+ * never taken as inside, that outside points still get their coordinates, that of two solutions the
+ * one in the element is found, and that a failure leaves r and s as given.
  */
 #include "numerics/Shape.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -93,8 +95,8 @@
             const double s = element.IsTriangle() ? j / double(kSteps) : 2 * j / double(kSteps) - 1;
             double x, y, foundR = NAN, foundS = NAN, backX, backY;
             Global(element, r, s, x, y);
-            // The point must be found inside, and the check is made on the global point mapped
-            // back, not on r and s themselves.
+            // The point must be found inside. The fine check is made on the global point mapped
+            // back, and a coarser one on r and s themselves.
             ASSERT_EQ(Find(element, x, y, foundR, foundS), kLocalCoordsInside) << r << ' ' << s;
             Global(element, foundR, foundS, backX, backY);
             // size is the largest distance, in x or in y, of any node from the first node, with k
@@ -105,6 +107,18 @@
                 size = std::fmax(size, std::fabs(element.coords[k] - element.coords[k % 2]));
             EXPECT_NEAR(backX, x, tolerance * size);
             EXPECT_NEAR(backY, y, tolerance * size);
+            // A second local point, outside the element, can have the same global point, so r and s
+            // must come back too. The tolerance allows for thin elements: in the sheared one an
+            // error of 1e-14 of its size is 2e-5 in r.
+            constexpr double kLocalTolerance = 1e-4;
+            // Where corners 0 and 1 coincide, the side s = 1 is one point and any r is right.
+            const bool isAnyR = s == 1 && element.coords[0] == element.coords[2] &&
+                                element.coords[1] == element.coords[3];
+            if (!isAnyR)
+            {
+                EXPECT_NEAR(foundR, r, kLocalTolerance) << r << ' ' << s;
+            }
+            EXPECT_NEAR(foundS, s, kLocalTolerance) << r << ' ' << s;
         }
 }
 
@@ -156,11 +170,23 @@
         for (const double distance : {1.01, 3.0, 1e2, 1e4, 1e8, 1e12})
             for (int i = 0; i < 8; ++i)
             {
-                double r, s;
+                // A local point of the element, so that a result never written is noticed.
+                double r = 0.25, s = 0.5;
                 // The element spans 0 to 2 about its centre (1, 1), so even a distance of 1.01 in
                 // any of the eight directions lands outside, as x = 2.01 along (1, -0.7) shows.
                 const double x = 1 + distance * kAround[i][0], y = 1 + distance * kAround[i][1];
-                EXPECT_NE(Find(element, x, y, r, s), kLocalCoordsInside) << x << ' ' << y;
+                const int result = Find(element, x, y, r, s);
+                EXPECT_NE(result, kLocalCoordsInside) << x << ' ' << y;
+                // The extended map need not reach the point, and then r and s stay as given. If it
+                // does, they must lie off the element as well.
+                if (result == kLocalCoordsFailed)
+                {
+                    EXPECT_TRUE(r == 0.25 && s == 0.5) << x << ' ' << y;
+                }
+                else
+                {
+                    EXPECT_GT(std::fmax(std::fabs(r), std::fabs(s)), 1.0) << x << ' ' << y;
+                }
             }
     }
 }
@@ -183,6 +209,31 @@
         // 1e-9 absolute.
         EXPECT_NEAR(r, wantedR, 1e-9 * std::fabs(wantedR) + 1e-9);
         EXPECT_NEAR(s, wantedS, 1e-9 * std::fabs(wantedS) + 1e-9);
+    }
+}
+
+TEST(LocalCoords, OfTwoSolutionsTheOneInTheElementIsFound)
+{
+    // On Q4 almost a triangle, (r, s) and (2.04 + 0.96 s, (r - 2.04) / 0.96) have the same global
+    // point. While the first is in the element, the second has r >= 1.08 and is not.
+    constexpr double kInner[][2] = {{0, 0}, {0.5, -0.5}, {0.9, -0.9}, {-0.9, 0.9}};
+    for (const double factor : {1e-9, 1.0, 1e9})
+    {
+        const Element element = Moved(kElements[6], factor, 0);
+        SCOPED_TRACE(element.name);
+        for (const auto& [wantedR, wantedS] : kInner)
+        {
+            const double otherR = 2.04 + 0.96 * wantedS, otherS = (wantedR - 2.04) / 0.96;
+            double x, y, otherX, otherY, r = NAN, s = NAN;
+            Global(element, wantedR, wantedS, x, y);
+            Global(element, otherR, otherS, otherX, otherY);
+            // Both must really be solutions, or the rest shows nothing.
+            EXPECT_NEAR(otherX, x, 1e-13 * factor);
+            EXPECT_NEAR(otherY, y, 1e-13 * factor);
+            EXPECT_EQ(Find(element, otherX, otherY, r, s), kLocalCoordsInside);
+            EXPECT_NEAR(r, wantedR, 1e-9);
+            EXPECT_NEAR(s, wantedS, 1e-9);
+        }
     }
 }
 
@@ -208,10 +259,15 @@
         EXPECT_EQ(Find(element, 0.1, 0.3, r, s), kLocalCoordsFailed) << element.name;
         EXPECT_TRUE(r == 7 && s == 8) << element.name;
     }
-    double r = 7, s = 8;
-    EXPECT_EQ(Find(kElements[0], NAN, 0, r, s), kLocalCoordsFailed);
-    // Beyond the line where a quadrilateral's map folds it has no inverse.
-    EXPECT_EQ(Find(kElements[6], 2, -1, r, s), kLocalCoordsFailed);
-    // r keeps its 7 after both failing calls.
-    EXPECT_EQ(r, 7);
-}
+    // Points that are not finite fail on a valid element too. So do the last two: beyond the line
+    // where a quadrilateral's map folds it has no inverse.
+    const std::tuple<int, double, double> points[] = {{0, NAN, 0},       {0, 0, NAN},
+                                                      {0, kInfinity, 0}, {5, 0, -kInfinity},
+                                                      {6, 2, -1},        {6, 1.5, -0.5}};
+    for (const auto& [number, x, y] : points)
+    {
+        double r = 7, s = 8;
+        EXPECT_EQ(Find(kElements[number], x, y, r, s), kLocalCoordsFailed) << x << ' ' << y;
+        EXPECT_TRUE(r == 7 && s == 8) << x << ' ' << y;
+    }
+}
